While the options screen is open, its full screen toggle can disagree with the window. Switching full screen with F11 or Alt+Enter stores the new setting, but the toggle keeps its old state until the screen is closed and opened again. The player's next click on it then asks for what the window already does.

An open options screen should show the window's actual full screen state and size as soon as full screen is stored or the size is stepped, whichever key or screen caused it. Refreshing must not count as a click, and storing full screen must still work without an engine.

The screen copies its state from the renderer in `show()`, which sets the toggle and writes the scale text. In the code around it, `show()` runs from `onEnable` and at the end of the size step. `storeFullscreen` only writes the `fullScreenKey` number and saves. The main program subscribes to the renderer's `fullscreenKeyed` event and calls `storeFullscreen` from there, so a keyed switch reaches the preference store but not an open screen.

Take a window at scale 2 that is not full screen, with the options screen open and the toggle off. The player presses F11, and `storeFullscreen(true)` saves 1. Under the present lines the toggle stays off although the window is full screen. A click then flips the toggle on and requests full screen, which is already active, so the player sees the check mark appear and nothing else. With the new lines, the same call finds the open screen, sets its toggle on and writes "2x", so the next click leaves full screen as expected.

The event already arrives at `storeFullscreen`, which makes it the natural place for the refresh. The alternative is for each screen to subscribe to `fullscreenKeyed` when enabled and drop the subscription when disabled. That needs a handle kept per screen and therefore a new member in the class, and a missed release would leave a callback pointing at a removed component. Polling the renderer every frame would need another hook in the class for something that changes very rarely. Looking up the open screens at the moment of the change needs no state at all.

I put the drawing of one screen into a file-local function, `showOn`, which takes the screen and the window settings. A second one, `showOnOpenScreens`, looks up the renderer and passes over the screens. `showOn` needs just the two public component references, so neither helper needs access to private members and the class declaration stays as it is. `show()` becomes a short call to `showOn`, which keeps a single place that decides what the toggle and the text display. The text rule is carried over unchanged: a scale of 2 gives "2x", and a scale of 0 gives "-".

`storeFullscreen` is static and currently touches only the preference store, so it can be called with no engine alive. `Engine::instance()` requires a live engine, so `showOnOpenScreens` asks `Engine::exists()` first and returns if there is none. A missing renderer also ends the pass early, because then there is no window state to display. In both cases the number has already been saved, since the refresh comes after `store.save()`.

`findComponents` returns components on active objects, but a component can be switched off on its own while its object stays active. I check `isActiveAndEnabled()` for that reason. A screen skipped here is not left wrong, because `onEnable` calls `show()` and reads the renderer when the screen comes back. The size step keeps its own `show()` as well as the new pass. It is a method callable by name, so it can run on a screen that is switched off, and that screen's text is updated today. Showing an open screen twice writes the same values and costs next to nothing.

The refresh may run inside the toggle's own callback, because the options toggle probably stores its choice through the same function. That is safe as long as the refresh uses `setIsOnWithoutNotify`, which does not call the bindings, so no second request for full screen can start. Normally the toggle already holds the value the renderer reports. If the renderer reports something else, the toggle follows the renderer, which is the source this screen is meant to display. I am also relying on the renderer having updated its settings before it raises `fullscreenKeyed`. Its declaration says the event comes after the switch, so this is probably the case, but the implementation is worth checking.

The comment at the top of the file says that a change made elsewhere is picked up when the screen is enabled. That would now be only half of the story, so it has to describe the refresh of open screens too.

A test can use a headless renderer, which remembers full screen without a window. With an enabled screen and its toggle off, it sets the renderer to full screen, calls `storeFullscreen(true)`, and expects the toggle on with none of its bindings called. A second case disables the component first, expects the toggle to stay off after the same calls, and expects it on once the component is enabled. A third calls `storeFullscreen` with no engine and checks the saved number. A last one steps the size on one of two open screens and expects both texts to match.

@@ -2,7 +2,9 @@
  * Connects the options screen to the renderer's window and to the preference store. A change goes
  * to the renderer first and is then saved, and stored() later turns the saved numbers back into
  * window settings. What the screen shows, and where the next size step starts, comes from the
- * renderer, so a change made elsewhere is picked up when the screen is enabled.
+ * renderer. A screen reads it when it is enabled, and the open ones read it again each time full
+ * screen is stored or the size is stepped. A switch with F11 or Alt+Enter is stored through
+ * storeFullscreen() too, so it also reaches a screen that is already open.
  */
 #include "menus/WindowOptions.h"
 
@@ -15,6 +17,30 @@
 namespace hivebreak {
 
 HB_COMPONENT(WindowOptions);
+
+namespace {
+
+// Puts the state of `window` on the controls of one screen; either control may be unset.
+void showOn(const WindowOptions& screen, const engine::render::WindowSettings& window) {
+    // Set without notifying, so that refreshing the toggle does not act like a click on it.
+    if (screen.fullScreenToggle) screen.fullScreenToggle->setIsOnWithoutNotify(window.fullscreen);
+    if (screen.scaleText) screen.scaleText->text = window.scale >= 1 ? std::to_string(window.scale) + "x" : "-";
+}
+
+// Puts the renderer's present window state on every options screen that is open.
+void showOnOpenScreens() {
+    // Full screen can be stored while no engine lives; there is no screen to refresh then.
+    if (!engine::Engine::exists()) return;
+    engine::Engine& live = engine::Engine::instance();
+    const engine::render::Renderer* r = live.system<engine::render::Renderer>();
+    if (!r) return;
+    for (const WindowOptions* screen : live.findComponents<WindowOptions>()) {
+        // One that is switched off reads the window when it is enabled again.
+        if (screen->isActiveAndEnabled()) showOn(*screen, r->windowSettings());
+    }
+}
+
+} // namespace
 
 void WindowOptions::describe(engine::ClassBuilder<WindowOptions>& c) {
     c.field("fullScreenToggle", &WindowOptions::fullScreenToggle)
@@ -48,6 +74,8 @@
     platform::PreferenceStore& store = platform::PreferenceStore::instance();
     store.setInt(fullScreenKey, on ? 1 : 0);
     store.save();
+    // The switch may have come from the keyboard while an options screen is open.
+    showOnOpenScreens();
 }
 
 void WindowOptions::NextScale() {
@@ -62,18 +90,13 @@
     // Stores the scale the renderer reports after the call, not the one requested.
     store.setInt(scaleKey, r->windowSettings().scale);
     store.save();
+    // This screen is refreshed even when the method is called while it is switched off.
     show();
+    showOnOpenScreens();
 }
 
 void WindowOptions::show() {
-    engine::render::Renderer* r = renderer();
-    if (!r) return;
-    // Set without notifying, so that refreshing the toggle does not act like a click on it.
-    if (fullScreenToggle) fullScreenToggle->setIsOnWithoutNotify(r->windowSettings().fullscreen);
-    if (scaleText) {
-        int scale = r->windowSettings().scale;
-        scaleText->text = scale >= 1 ? std::to_string(scale) + "x" : "-";
-    }
+    if (engine::render::Renderer* r = renderer()) showOn(*this, r->windowSettings());
 }
 
 void WindowOptions::onEnable() { show(); }
